Replacing the contents of a CMediaType releases the old ones before the new ones are read or allocated. SetFormat therefore cannot take bytes from the type's own format block, for example to cut it down to its leading header, and running out of memory there loses the format the type had. Set has the same problem when its source shares the format block or pUnk. Both sources should work, and a failed SetFormat should keep the present format. A failed Set should still leave the type empty. FreeMediaType should also clear pUnk before calling Release.

The trouble in this code is the order of two steps. SetFormat calls ResetFormatBuffer first, then allocates, then copies from format. Set calls FreeMediaType on the object first and then runs CopyMediaType from other. In both, what the type owns is gone before the replacement exists, so anything in the source that depends on the old contents is gone too.

For SetFormat the restriction is written down: its comment says that format must not point into the old block. That rules out a natural request, which is to shorten the block a type already holds. Take an audio type with a 40-byte WAVEFORMATEXTENSIBLE and the call type.SetFormat(type.pbFormat, 18), meant to keep only the WAVEFORMATEX part. Today the 40-byte block is freed, cbFormat becomes 0, 18 bytes are allocated, and memcpy then reads from a block that has already been returned to the task allocator. What ends up in the new block is a matter of luck.

The same order makes failure destructive. Suppose the type holds an 18-byte format and SetFormat is asked for 40 bytes that the allocator cannot supply. The present lines return false with pbFormat null and cbFormat 0, while formattype still names the kind of format that was there. The caller is left with a type that announces a format it no longer carries. Nothing about the request requires that, because the 18 bytes were fine until the function discarded them.

Set has a test for self-assignment, but it compares only the addresses of the structures. AM_MEDIA_TYPE is a plain structure, so a caller can write AM_MEDIA_TYPE shared = type, change shared.subtype and pass shared to type.Set. The addresses differ and the test lets it through, yet shared.pbFormat and type.pbFormat are the same pointer. FreeMediaType frees that block, and CopyMediaType then copies from it. With pUnk it is similar: if the type holds the only reference, the count falls from 1 to 0 before CopyMediaType calls AddRef.

I could widen the tests instead, comparing the pbFormat and pUnk pointers in Set and checking in SetFormat whether format lies inside the old block. That means one special case per way of sharing, and it does nothing for the failed allocation. Completing the copy first and releasing the old contents last handles the sharing and the lost format with one rule, so that is what I choose.

The rule needs three small steps, which I put in file-local helpers because the header stays as it is. CloneFormat allocates and fills a block, or returns null. ReplaceFormat puts a block and its size into a structure and then frees the block that was there. ReplaceContents does the same for a whole structure: it keeps the old fields in a local, assigns the new ones, and passes the local to FreeMediaType. It takes an AM_MEDIA_TYPE reference, so the assignment inside it is the plain structure assignment and cannot lead back into CMediaType's own operators.

With these, SetFormat(type.pbFormat, 18) on the 40-byte type allocates 18 bytes, copies them while the 40-byte block is still valid, installs the new block with cbFormat 18, and only then frees the old one. If the allocation fails, it returns false before touching the type, so pbFormat and cbFormat keep their values. A size of 0 still clears the format and returns true. Callers that pass a separate structure, as the host tool does with SetFormat(&format, sizeof(format)), get the same bytes as before.

Set copies into a local AM_MEDIA_TYPE and then hands it to ReplaceContents. For the shared example, the type ends up with its own copy of the block and the changed subtype. The pUnk count goes from 1 to 2 and back to 1, so the object survives. The caller's shared structure still has the old pointers and must not be freed, since it never owned them. The address test stays for a smaller reason: assigning a type to itself should not depend on an allocation that can fail.

I keep the failure result of Set as it is. The header promises that the type is then empty, and CBasePin::SetMediaType turns the false into E_OUTOFMEMORY. CopyMediaType leaves null pointers in the local when it fails, so zeroing the local loses nothing that needs freeing, and installing it makes IsValid answer false as today. SetFormat and Set therefore differ on failure, but each does so in line with what the header says about it.

CopyMediaType needs little. Its allocation and memcpy are the same pair that SetFormat uses, so it can call CloneFormat, and its handling of a failed allocation remains, including the cleared pUnk. In FreeMediaType I take one further step in the same direction. It currently calls Release while type.pUnk still points at the object, and Release can run arbitrary code. If I take the pointer out of the structure first, that code finds a structure that is already empty.

There is a cost. While contents are being replaced, the old and the new format block exist at the same time, so a very tight allocator could refuse a request that would have succeeded after the old block was freed. Format blocks are normally small, so I accept that. For SetFormat the refusal is also harmless now, because the old format is still in place.

A test should shorten a format from the type's own pbFormat and compare cbFormat and the bytes with the original prefix. Another should assign from a plain structure copy with a changed subtype, then check the bytes, that pbFormat differs from the shared pointer, and that a counting pUnk ends at its starting count. A pUnk whose Release looks at the structure can show that the pointer is already null. The failure path needs an allocator that can be made to refuse; where one is available, the test should expect the old format after SetFormat and an invalid type after Set.

@@ -3,10 +3,41 @@
  * a reference. CopyMediaType and FreeMediaType do the work for one structure; CMediaType wraps
  * them in its constructors, assignments and destructor. CreateMediaType and DeleteMediaType add
  * the allocation of the structure itself.
+ *
+ * Whatever replaces the contents of a CMediaType is complete before the old contents are
+ * released. The source may therefore share the format block or the pUnk of the type it is
+ * assigned to.
  */
 #include "dxi/base/MediaType.h"
 
 #include <cstring>
+
+namespace {
+
+// Returns a task-allocated copy of size bytes, or null when memory runs out; size is not 0.
+BYTE* CloneFormat(const void* format, ULONG size) {
+  auto* copy = static_cast<BYTE*>(CoTaskMemAlloc(size));
+  if (copy) std::memcpy(copy, format, size);
+  return copy;
+}
+
+// Hands format to type, which owns it from here on, and then frees the block type had before.
+void ReplaceFormat(AM_MEDIA_TYPE& type, BYTE* format, ULONG size) {
+  BYTE* old = type.pbFormat;
+  type.pbFormat = format;
+  type.cbFormat = size;
+  if (old) CoTaskMemFree(old);
+}
+
+// Moves contents, with its format block and its reference, into type and then releases what type
+// had before.
+void ReplaceContents(AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& contents) {
+  AM_MEDIA_TYPE old = type;
+  type = contents;
+  FreeMediaType(old);
+}
+
+}  // namespace
 
 CMediaType::CMediaType() {
   std::memset(static_cast<AM_MEDIA_TYPE*>(this), 0, sizeof(AM_MEDIA_TYPE));
@@ -31,32 +62,31 @@
 }
 
 bool CMediaType::Set(const AM_MEDIA_TYPE& other) {
-  // Without this test, self-assignment would free the format block before copying it.
+  // Self-assignment changes nothing, so it must not depend on an allocation.
   if (&other == this) return true;
-  FreeMediaType(*this);
-  if (SUCCEEDED(CopyMediaType(this, &other))) return true;
-  // The failed copy has already taken the source's plain fields; zeroing them makes IsValid answer
+  // The old contents stay until the copy is complete, as other may share their format block or
+  // pUnk.
+  AM_MEDIA_TYPE fresh;
+  const bool copied = SUCCEEDED(CopyMediaType(&fresh, &other));
+  // A failed copy has already taken the source's plain fields; zeroing them makes IsValid answer
   // false.
-  std::memset(static_cast<AM_MEDIA_TYPE*>(this), 0, sizeof(AM_MEDIA_TYPE));
-  return false;
+  if (!copied) std::memset(&fresh, 0, sizeof(AM_MEDIA_TYPE));
+  ReplaceContents(*this, fresh);
+  return copied;
 }
 
 bool CMediaType::SetFormat(const void* format, ULONG size) {
-  // The old block is freed before format is read, so format must not point into it.
-  ResetFormatBuffer();
-  if (size == 0) return true;
-  pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(size));
-  if (!pbFormat) return false;
-  std::memcpy(pbFormat, format, size);
-  cbFormat = size;
+  BYTE* copy = nullptr;
+  if (size != 0) {
+    // The old block is still in place here: format may point into it, and a failure keeps it.
+    copy = CloneFormat(format, size);
+    if (!copy) return false;
+  }
+  ReplaceFormat(*this, copy, size);
   return true;
 }
 
-void CMediaType::ResetFormatBuffer() {
-  if (pbFormat) CoTaskMemFree(pbFormat);
-  pbFormat = nullptr;
-  cbFormat = 0;
-}
+void CMediaType::ResetFormatBuffer() { ReplaceFormat(*this, nullptr, 0); }
 
 bool CMediaType::MatchesPartial(const AM_MEDIA_TYPE& partial) const {
   if (!IsEqualGUID(partial.majortype, GUID_NULL) && !IsEqualGUID(partial.majortype, majortype)) return false;
@@ -78,7 +108,7 @@
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
   *target = *source;
   if (source->cbFormat != 0 && source->pbFormat) {
-    target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
+    target->pbFormat = CloneFormat(source->pbFormat, source->cbFormat);
     if (!target->pbFormat) {
       target->cbFormat = 0;
       // The structure copy brought the source's pUnk without a reference, so a later FreeMediaType
@@ -86,7 +116,6 @@
       target->pUnk = nullptr;
       return E_OUTOFMEMORY;
     }
-    std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
   } else {
     target->pbFormat = nullptr;
     target->cbFormat = 0;
@@ -96,11 +125,11 @@
 }
 
 void FreeMediaType(AM_MEDIA_TYPE& type) {
-  if (type.pbFormat) CoTaskMemFree(type.pbFormat);
-  type.pbFormat = nullptr;
-  type.cbFormat = 0;
-  if (type.pUnk) type.pUnk->Release();
+  ReplaceFormat(type, nullptr, 0);
+  // Release may run foreign code, which must find the structure already empty.
+  IUnknown* held = type.pUnk;
   type.pUnk = nullptr;
+  if (held) held->Release();
 }
 
 void DeleteMediaType(AM_MEDIA_TYPE* type) {
